The server keeps its banners, its install count and its site proposals in the data folder, but the tests barely check what happens to them when the server ends and starts again. Only the count is read once after a restart. We want the tests to show that banners are answered as before, that counting goes on from the kept number, that an accepted proposal is still stored, and that a folder named in a start that failed on a taken port can be used next time. A failed database query should also be reported as such.

The server's lasting state sits in one data folder, and an ordinary restart must not lose any of it. The tests cover this thinly. The count test stops the process, starts it again on the same folder and reads "200" once. The form test reads the proposals table after one stop and ends there. The test for a taken port ends with the error text. I want these cases to go one step further, because a loss at restart is easy to miss while a single process is running.

The count test shows the gap best. At present 200 calls give "200", and after the restart the body is again "200". That proves that the first process wrote its count and that the second one read it. It does not prove that the second process can continue. A server that loaded the number at start but failed to save later increments would still pass.

With the new checks, the restarted server receives one more call to `/2/usercount/` and must then report "201". A second restart follows, and the body must still be "201". A server that started over from 0 would report "1" after that extra call, and one that did not save the increment would fall back to "200" after the second restart. The expectation of "201" follows from the existing one, because 200 calls from one machine already give exactly 200.

For the banners I place the restart before `banners.txt` is overwritten with a blank line, since from then on the expected answer is "No". At that point the new process must return "12|15|20|" for the list, the same bytes for picture 12, and status 302 with the same `location` for its page. The server probably reads these files on demand, so I expect no surprise here. The checks still matter if somebody later adds state that is only filled while files change.

The form test needs the table twice, so the SQLite code that now stands in the middle of the test moves into a function, `storedProposals`. Copying some ten lines of open, prepare, step and finalize would be the alternative, and the two copies would drift apart. The function returns the rows as pairs of address and description. The comparison after the restart is then a plain equality with the rows read before it, and GoogleTest can print both sides when they differ.

Moving that code also lets me close a small weakness in it. The result of `sqlite3_prepare_v2` is ignored today. If the query fails, `st` stays null, `sqlite3_step` does not return `SQLITE_ROW`, and the test sees an empty vector. The failure then reads as 0 rows instead of 1, although the real cause may be a missing table or column. The loop has the same trouble, because an error during stepping ends it just as a normal end of data does.

The new function therefore expects `SQLITE_OK` from the prepare call and `SQLITE_DONE` from the last step, and it adds the text of `sqlite3_errmsg` to a failure. Both hold whenever the present test passes for the right reason. The open call is now checked with `ASSERT_EQ`, which cannot be used in a function that returns a value. I report the failure with `ADD_FAILURE`, close the handle and return no rows. The caller's `ASSERT_EQ(rows.size(), 1u)` then ends the test, so the check is as strict as before.

The database is still read only while no server is running. After the restart I request the form once and expect 200, which also makes sure that the process is really serving before it is told to stop. Then I stop it, expect exit status 0 and read the table again. I do not post a second proposal, because the question is whether the stored one survives, and another post would mix in the rules for accepting proposals.

Stopping, checking the exit status and starting again is a sequence that I need three times, so it becomes `restart`. It takes the `Served` object, whose `start` replaces the process and stores the new port. The port may differ after each start, but `Served::url` builds the address from the current port on every call, so the requests after a restart reach the right process. I put this function in the test file and not in the harness, because these tests are the ones that need it.

`Served::start` uses `ASSERT_GT` on the port, and that leaves only `start` itself. Without further care a test would go on with port 0 after a failed restart and produce a row of misleading failures. I wrap the repeated starts in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the actual cause. A wrong exit status remains a non-fatal failure, as it is in the existing checks.

In the taken-port case, the second server gets its own folder and ends with status 1 and "cannot listen". It may already have created its database there by that time, which I infer from nothing firmer than the usual order of start-up. Whatever it leaves behind must not block the next attempt. I make `other` a `Served`, so the same folder can be started on a free port, where it must report a count of "0" and stop with status 0. I avoid reusing the taken port, since another process could claim it in between.

The tests should thus pin down four things: equal banner answers from a new process, a count that goes from 200 to 201 and stays there, an unchanged list of proposals, and a usable folder after a failed start. The expected values already stand in the existing checks or follow from them directly. The cost is four more server starts in total, which seems acceptable for this coverage. The comment at the top of the file should mention the restarts, because it describes how the tests use the folder and the process.

@@ -4,13 +4,53 @@
  * counter, the limits on request size, the proposal form and its SQLite table, and the
  * command-line checks. Each test works on its own data folder from Served or DataDir and writes
  * files into it while the server runs. Most tests stop the process and expect exit status 0, and
- * the form test reads the database only after that stop.
+ * the form test reads the database only after that stop. Several tests start the server again on
+ * the same folder and check that the banners, the count and the proposals outlive the process.
  */
 #include "ServerHarness.h"
 
 #include <sqlite3.h>
 
 using namespace serverharness;
+
+namespace {
+
+// Address and description of each stored proposal.
+using Proposals = std::vector<std::pair<std::string, std::string>>;
+
+// Stops the server, expecting exit status 0, and starts it again on the same data folder. The port
+// may change, so a url made before the call must not be used after it.
+void restart(Served& s) {
+    EXPECT_EQ(s.process->stop().status, 0);
+    s.start();
+}
+
+// Reads the proposals table. To be called only while no server runs on the folder.
+Proposals storedProposals(const DataDir& data) {
+    Proposals rows;
+    sqlite3* db = nullptr;
+    // The server keeps its database in korvalo-server.sqlite inside the data folder.
+    if (sqlite3_open((data.path / "korvalo-server.sqlite").c_str(), &db) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open the database: " << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return rows;
+    }
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT address, description FROM proposals", -1, &st, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(st)) == SQLITE_ROW)
+        rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
+                          reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
+    // Any other end of the loop is an error and not the end of the rows.
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return rows;
+}
+
+} // namespace
 
 TEST(ServerTest, servesTheBannerListPicturesAndPages) {
     Served s;
@@ -45,6 +85,14 @@
     // A file: target is refused, while the https target of id 12 is redirected.
     EXPECT_EQ(request(s.url("/2/ad/?id=15")).status, 404) << "only web addresses";
     EXPECT_EQ(request(s.url("/2/ad/?id=..%2Fbanners%2F12")).status, 404);
+
+    // A new process on the same folder gives the same answers.
+    ASSERT_NO_FATAL_FAILURE(restart(s));
+    EXPECT_EQ(request(s.url("/2/ad/")).body, "12|15|20|") << "after a restart";
+    EXPECT_EQ(request(s.url("/2/ad/12.gif")).body, picture) << "after a restart";
+    page = request(s.url("/2/ad/?id=12"));
+    EXPECT_EQ(page.status, 302) << "after a restart";
+    EXPECT_EQ(page.headers["location"], "https://advertiser.example/page?x=1");
 
     // A list holding only a blank line counts as empty.
     s.data.write("banners.txt", "\n");
@@ -75,11 +123,17 @@
     EXPECT_EQ(count.body, "200");
     EXPECT_EQ(count.headers["cache-control"], "no-store");
 
-    EXPECT_EQ(s.process->stop().status, 0);
     // The same data folder is used again, so reading 200 after the restart shows that the count is
     // kept on disk.
-    s.start();
+    ASSERT_NO_FATAL_FAILURE(restart(s));
     EXPECT_EQ(request(s.url("/2/usercount/users.txt")).body, "200") << "after a restart";
+
+    // The restarted server counts on from the kept number and keeps the new one as well.
+    EXPECT_EQ(request(s.url("/2/usercount/")).status, 200);
+    EXPECT_EQ(request(s.url("/2/usercount/users.txt")).body, "201") << "one more installation";
+    ASSERT_NO_FATAL_FAILURE(restart(s));
+    EXPECT_EQ(request(s.url("/2/usercount/users.txt")).body, "201") << "after a second restart";
+    EXPECT_EQ(s.process->stop().status, 0);
 }
 
 TEST(ServerTest, boundsRequestSizes) {
@@ -145,21 +199,17 @@
     EXPECT_EQ(thanks.status, 200);
     EXPECT_EQ(s.process->stop().status, 0);
 
-    sqlite3* db = nullptr;
-    // The server keeps its database in korvalo-server.sqlite inside the data folder.
-    ASSERT_EQ(sqlite3_open((s.data.path / "korvalo-server.sqlite").c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT address, description FROM proposals", -1, &st, nullptr);
-    std::vector<std::pair<std::string, std::string>> rows;
-    while (sqlite3_step(st) == SQLITE_ROW)
-        rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
-                          reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    const Proposals rows = storedProposals(s.data);
     // Only the accepted proposal is stored; the refused one adds no row.
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].first, "http://site.example/");
     EXPECT_EQ(rows[0].second, "\xD9\x85\xD9\x88\xD9\x82\xD8\xB9 one");
+
+    // Another run of the server on the same folder leaves the stored proposal as it is.
+    ASSERT_NO_FATAL_FAILURE(s.start());
+    EXPECT_EQ(request(s.url("/links/addLink.asp")).status, 200);
+    EXPECT_EQ(s.process->stop().status, 0);
+    EXPECT_EQ(storedProposals(s.data), rows) << "after a restart";
 }
 
 TEST(ServerTest, refusesABadCommandLineOrAnUnusableFolder) {
@@ -187,9 +237,13 @@
     // A second server asked to listen on the running one's port ends with status 1.
     Served busy;
     busy.start();
-    DataDir other;
-    const ProcessEnd taken = runToEnd(
-        {"--data", other.path.string(), "--listen", "127.0.0.1:" + std::to_string(busy.port)});
+    Served other;
+    const ProcessEnd taken = runToEnd({"--data", other.data.path.string(), "--listen",
+                                       "127.0.0.1:" + std::to_string(busy.port)});
     EXPECT_EQ(taken.status, 1);
     EXPECT_NE(taken.err.find("cannot listen"), std::string::npos) << taken.err;
-}
+    // The failed start leaves a folder that the next start, on a free port, can use.
+    ASSERT_NO_FATAL_FAILURE(other.start());
+    EXPECT_EQ(request(other.url("/2/usercount/users.txt")).body, "0");
+    EXPECT_EQ(other.process->stop().status, 0);
+}
